After reference::InflateStream returns, the BitBuffer, BitCount, RealBits and WindowPos fields of reference::State still hold whatever they held before the run. A differential test therefore cannot tell whether the reference decoder left a fetched byte unused. It also cannot see where a refused stream stopped, although result 1 covers both damaged and incomplete data.

After every run, successful or not, those four fields should describe the reference decoder's final state. For a refusal inside a block, that means the point reached in that block. Results and decoded output must stay as they are.

InflateState carries four fields for the decoder's own position: BitBuffer, BitCount, RealBits and WindowPos. The reference decoder has an InflateState of its own, but it keeps its position in a separate variable, D. InflateStream resets D at the start, decodes blocks into it, passes D.wp to FlushWindow and returns. Nothing in that function copies D to State, so the four fields keep whatever value they had before the call.

That matters because the real decoder answers a useful question from one of these fields. InflateUsedAllInput checks that InLeft is at most zero and that RealBits is below 8. The same check on reference::State compiles today, but it reads a RealBits that the run never wrote. In a zero-initialised State it can say that all input was used while a whole byte is still waiting in D.bb.

A small calculation shows how this happens. Suppose a block's literal table has a lookup width bl of 9, the decoder holds 8 real bits, and the end-of-block code takes 7 bits. The lookup needs 9 bits, so another byte is fetched and the count becomes 16. Dropping 7 bits leaves 9, and D.real ends at 9. If that was the last byte of the input, InLeft is 0 and a State.RealBits of 0 hides the leftover byte. Once the field holds 9, the check gives the right answer.

Copying D to State at the end of InflateStream would cover successful streams, but not refused ones. DecodeBlockCodes works on the locals b, k, w and real, and writes them to D only on its end-of-block path. DecodeStoredBlock does so only just before its final return 0, and DecodeDynamicBlock only once the code lengths have been read. Any earlier return 1 discards the locals, so D still describes the last point that was saved. Meanwhile the input cursor may have moved on, and then D.real no longer fits it.

Refusals are where the position helps most, because result 1 stands for bad data and for incomplete data alike. The sign of RealBits carries part of that distinction: it goes negative once the decoder has consumed zero bits supplied past the end of the input. I therefore want D to be current at each way out of a stage, and State to be filled from D afterwards.

The shortest way to do that would be to make b, k, w and real references to the members of D. I decide against it, because this decoder also serves the benchmark. The window is written through a uint8_t pointer, which may alias any object, so the compiler would probably have to store and reload the bit state around those writes. Local copies avoid that risk, and I prefer not to change what the benchmark compares.

Storing by hand before each failing return is the other obvious choice. It is fragile, since DECODE contains return statements of its own and a later check could easily miss the store. A small class, StageExit, whose destructor writes the locals back handles every return in one place. It holds references to b, k and real, and an optional pointer to w, because the dynamic header has no window position to save.

Nesting is the one trap in this approach. DecodeDynamicBlock calls DecodeBlockCodes before it returns, so a destructor that always wrote would overwrite the inner stage's final state with the older state from the end of the header. StageExit therefore has a Store method that writes only once. The dynamic stage calls it where it assigns D by hand today, and its destructor then does nothing.

DecodeBlock needs less. Its early failure comes after the three header bits are dropped and before D is written. Moving the check below the three assignments is enough to keep the negative count. The block decoders still load from D after those assignments, exactly as they do now.

The single byte 0x03, with no refill, shows the difference for truncated input. The header takes 3 bits and leaves 5 real ones. The fixed literal code then looks up 7 bits, so one padding byte is added, and the seven zero bits decode as end of block. The locals end with real at -2 and k at 6, and the result is 1. Today D.real remains 5 and those four fields of State are untouched. With the change, State.RealBits is -2, BitCount is 6, and BitBuffer and WindowPos are 0.

The bytes 01 00 00 00 00 make a stored block whose length check fails, and this also returns 1. After the header, the other 5 bits are dropped and LEN is read as 0. NLEN is then loaded but does not equal the complement of LEN. At that return, real and k are both 16. The new State.RealBits of 16 therefore separates this damaged stream from the truncated one, while today neither run leaves any trace in those four fields of State.

I should not promise more than the sign can tell. A negative RealBits proves that padding was consumed, but a value of zero or more does not prove that the input was long enough. An invalid table entry is probably refused before its bits are dropped, even when some of them are padding. The comment on InflateStream should therefore state only the direction that holds. The missing-window case also returns 1, and there the fields are zero because D has just been reset.

WindowPos needs a precise description as well. After a failure it counts the bytes placed in the window since it last filled, and those bytes are not flushed. After success the same count has just been passed to FlushWindow. InflateToMemory runs through InflateStream and so gets the four fields too. It restores InLeft, however, so the complete used-all-input question belongs to runs that call InflateStream directly.

Tests should pin the two short streams above with their exact RealBits values, and an empty input, which should give -3. For successful streams, a differential test can compare the bits consumed, calculated as eight times the bytes taken minus RealBits. It should not compare BitBuffer or BitCount between the decoders, because the real one uses a 64-bit buffer and may read further ahead. Results and output bytes should match today's, since no condition that accepts or refuses data changes.

@@ -224,8 +224,40 @@
     int32_t real;  // bits from bit 0 that came from real bytes
     uint32_t wp;   // window position
 };
-// Reset at each stream's start by InflateStream.
+// Reset at each stream's start by InflateStream, which copies it to State once decoding ends.
 Decoder D;
+
+// Writes a stage's local copies back to D when the stage ends, by whichever return, so that after
+// a refusal D still tells where decoding stopped. The copies stay locals, as the byte writes to
+// the window could otherwise force the bit state out to memory. A stage that hands over to another
+// one calls Store first: the next stage loads from D, and the destructor then leaves alone what
+// that stage has written.
+class StageExit {
+public:
+    // w is null for a stage that writes no output.
+    StageExit(const uint32_t& b, const uint32_t& k, const int32_t& real,
+              const uint32_t* w = nullptr)
+        : b_(b), k_(k), real_(real), w_(w) {}
+    ~StageExit() { Store(); }
+    StageExit(const StageExit&) = delete;
+    StageExit& operator=(const StageExit&) = delete;
+
+    void Store() {
+        if (stored_) return;
+        stored_ = true;
+        D.bb = b_;
+        D.bk = k_;
+        D.real = real_;
+        if (w_) D.wp = *w_;
+    }
+
+private:
+    const uint32_t& b_;
+    const uint32_t& k_;
+    const int32_t& real_;
+    const uint32_t* w_;
+    bool stored_ = false;
+};
 
 // Returns 8 with the byte in LastInputByte, or 0 at the end; memory mode never refills. InLeft is
 // not decremented for the byte taken after a refill, so the refill must leave InLeft one below
@@ -315,11 +347,12 @@
     }
 }
 
-// Works on local copies of the bit state and window position and writes them back to D only at end
-// of block.
+// Works on local copies of the bit state and window position, which go back to D at whichever
+// return ends the block.
 int DecodeBlockCodes(Entry* tl, Entry* td, uint32_t bl, uint32_t bd) {
     uint32_t b = D.bb, k = D.bk, w = D.wp;
     int32_t real = D.real;
+    StageExit stage(b, k, real, &w);
     for (;;) {
         Entry e;
         DECODE(tl, bl, e);
@@ -330,14 +363,7 @@
             PutByte(w, static_cast<uint8_t>(e.value));
             continue;
         }
-        if (e.op == 15) {
-            if (real < 0) return 1;
-            D.bb = b;
-            D.bk = k;
-            D.wp = w;
-            D.real = real;
-            return 0;
-        }
+        if (e.op == 15) return real < 0 ? 1 : 0;
         uint32_t op = e.op;
         NEEDBITS(op);
         // Length is base plus extra bits: symbol 266 (base 13, one extra bit) with that bit set
@@ -374,6 +400,7 @@
 int DecodeStoredBlock() {
     uint32_t b = D.bb, k = D.bk, w = D.wp;
     int32_t real = D.real;
+    StageExit stage(b, k, real, &w);
     // Drop to the next byte boundary, then read LEN and NLEN; LEN must equal NLEN's complement.
     DUMPBITS(k & 7);
     NEEDBITS(16);
@@ -392,10 +419,6 @@
         if (real < 0) return 1;
         PutByte(w, byte);
     }
-    D.bb = b;
-    D.bk = k;
-    D.wp = w;
-    D.real = real;
     return 0;
 }
 
@@ -432,6 +455,7 @@
 int DecodeDynamicBlock() {
     uint32_t b = D.bb, k = D.bk;
     int32_t real = D.real;
+    StageExit stage(b, k, real);
     NEEDBITS(5);
     // HLIT, HDIST and HCLEN give 257-288, 1-32 and 4-19 lengths; more than 286 literal or 30
     // distance lengths is refused.
@@ -506,10 +530,9 @@
     }
     ReleaseDecodeTables(tl);
     if (real < 0) return 1;
-    D.bb = b;
-    D.bk = k;
-    // D.wp is left alone, since reading the lengths writes no output.
-    D.real = real;
+    // DecodeBlockCodes below loads from D, so the header's state has to be there first. D.wp is
+    // left alone, since reading the lengths writes no output.
+    stage.Store();
 
     // Lookup widths 9 and 6; incomplete sets are refused here because they are built without
     // buildIncomplete, while an all-zero distance set gives a null table that fails only when a
@@ -545,10 +568,11 @@
     NEEDBITS(2);
     uint32_t t = b & 3;
     DUMPBITS(2);
-    if (real < 0) return 1;
+    // Saved before the check, so that a header cut short leaves its negative count in D.
     D.bb = b;
     D.bk = k;
     D.real = real;
+    if (real < 0) return 1;
     if (t == 2) return DecodeDynamicBlock();
     if (t == 0) return DecodeStoredBlock();
     if (t == 1) return DecodeFixedBlock();
@@ -560,14 +584,26 @@
 // Resets the bit state and window position, but not the window's contents. Results: 0 done, 1 bad
 // data, input end or no window, 2 an over-subscribed code or block type 3; after the last block
 // the bytes still in the window are flushed.
+// Whatever the result, State's BitBuffer, BitCount, RealBits and WindowPos then tell where this
+// decoder stopped (all zero without a window), and InflateToMemory leaves them so:
+// - RealBits of 8 or more means that a fetched byte was left unused; a negative one means that
+//   bits past the end of the input were consumed.
+// - WindowPos counts the bytes decoded since the window last filled; after a failure they have
+//   not been flushed.
 int InflateStream() {
     D = Decoder{};
-    if (!State.Window) return 1;
-    int last;
-    do {
-        int r = DecodeBlock(&last);
-        if (r) return r;
-    } while (!last);
+    int r = 1;
+    if (State.Window) {
+        int last = 0;
+        do {
+            r = DecodeBlock(&last);
+        } while (!r && !last);
+    }
+    State.BitBuffer = D.bb;
+    State.BitCount = D.bk;
+    State.RealBits = D.real;
+    State.WindowPos = D.wp;
+    if (r) return r;
     FlushWindow(D.wp);
     return 0;
 }
